The header of the polar motor test mesh says how many rings cross the air gap and where the gap lies, but its `radial_layers` list is always empty. A test or report that reads the layer list therefore gets nothing from this mesh.

Fill the list with the layers the mesh is drawn from, from the inside out, one entry per layer however finely the rings are split: `rotor_core`, `magnets`, `airgap`, `stator_teeth`, `stator_yoke`. The names should come from the same description that places and tags the cells, so the two cannot disagree. Nodes, triangles and region tags must stay as they are.

`polar_motor_mesh` sets several header members near its end, including `angular_divisions`, `radial_rings` and `mesh_density`, but it assigns nothing to `radial_layers`. That member is a `std::vector<std::string>` in `MeshInfo`, so it stays empty for every combination of options. Any code that prints or compares the layer list can only see the empty case when it is given this mesh.

The cause is that the function has no notion of a layer to report. The radii sit in a local vector called `bands`, which holds ten plain numbers from 5.0 to 30.0. What each band is made of is decided much later, by comparing `r_mid` with the literals 14.5, 16.0, 17.0 and 26.0. The same boundaries are thus written twice, and neither place has a name for what lies between them.

The shortest solution would be to assign five string literals to `info.radial_layers` and leave the rest alone. I don't want that, because it would be a third statement of the same structure. Someone who adds a sleeve between magnets and air gap would have to remember the radii, the comparisons and the list, and a forgotten list would be wrong without any sign of it. I would rather state each band once, with its inner radius and its layer, and derive all three from that table.

So I introduce a small `Layer` enumeration and a constant table `kBands` with nine entries. The outside radius of 30.0 is kept as its own constant, because it closes the last band and starts none. Several bands share a layer: the rotor core has two, the air gap two, the teeth two and the yoke two, while the magnets have one. The list should name layers and not bands, so `layer_names` takes a name only where the layer differs from that of the band before it.

One entry per ring would be another reading of the member, and it would let a reader look up a ring by index. I decide against it because the member speaks of layers, and because the list would then grow with `rings_per_band` although the machine has not changed. I also do not reuse the `Region` names. The band from 17 to 26 mm can hold both `SlotWinding` and `StatorTooth` cells, and the magnet ring can hold magnet, air and core, so a region name would claim too much for a whole layer. I call the slotted band `stator_teeth`, since it is a tooth band even when `slots` is false.

The node coordinates must not move, not even in the last bit, because other tests probably depend on numbers computed from this mesh. I therefore keep the interpolation in the same form and order of operations: inner radius plus the width times `k`, divided by `rings_per_band`. The only difference is where the two radii come from. For the last band, the outer radius is `kOutsideRadius` in place of the next table entry, and that same constant is pushed after the loop, as `bands.back()` is today.

For tagging, the midpoint comparison can give way to an index. Each band contributes exactly `rings_per_band` inner radii, so ring number `ring` belongs to band `ring / o.rings_per_band`. This is integer arithmetic, so the old concern about rounding near a band edge disappears along with the comment that explains it. If `rings_per_band` were 0, only the closing radius would exist and the ring loop would not run, so the division is never reached with a zero divisor.

Take the default of one ring per band. Ring 2 runs from 14.5 to 16.0, so today `r_mid` is 15.25 and the cell goes to the magnet branch. With the table, 2 / 1 selects entry 2, whose layer is `Magnets`, and the same branch is taken. With two rings per band, ring 5 runs from 15.25 to 16.0 and has its midpoint at 15.625, which is also below 16.0. The index 5 / 2 is 2, so it is again the magnet ring. In both cases `radial_layers` is empty today and holds the five names afterwards.

The conditions inside the magnet branch and the slot window stay untouched, because they depend on angles and not on radii. The final `else` still means the yoke, which is now the one layer left after the four that are tested. Callers such as the angle bench and the polar fixture pass the same options and need no change. The one thing they can notice is the filled list.

A test should pin the exact list and its order for the default options, and the same five entries with `rings_per_band` at 2 or 3, since that is where a per-ring list would differ. It is also worth checking that the region counts with a finer split still match the expected share of each band, which would catch a mistake in the ring-to-band index.

@@ -6,7 +6,9 @@
  */
 #include "polar_motor.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace strovane::testing {
@@ -20,6 +22,44 @@
     // offset of 1.875 degrees. Negative angles work too, as a turned rotor needs.
     const double u = centre_deg / pitch;
     return std::fabs(u - std::round(u)) * pitch;
+}
+
+// What a radial band is part of. Neighbouring bands may share a layer.
+enum class Layer { RotorCore, Magnets, Airgap, StatorTeeth, StatorYoke };
+
+struct Band {
+    double inner_mm;
+    Layer layer;
+};
+
+// The bands from the inside out. Each ends where the next begins, the last at kOutsideRadius. The
+// radii, the cell regions and the layer names in the mesh header all come from this table.
+constexpr std::array<Band, 9> kBands = {{
+    {5.0, Layer::RotorCore}, {10.0, Layer::RotorCore},
+    {14.5, Layer::Magnets},
+    {16.0, Layer::Airgap}, {16.5, Layer::Airgap},
+    {17.0, Layer::StatorTeeth}, {21.5, Layer::StatorTeeth},
+    {26.0, Layer::StatorYoke}, {28.0, Layer::StatorYoke},
+}};
+constexpr double kOutsideRadius = 30.0;
+
+const char* layer_name(Layer layer) {
+    switch (layer) {
+        case Layer::RotorCore: return "rotor_core";
+        case Layer::Magnets: return "magnets";
+        case Layer::Airgap: return "airgap";
+        case Layer::StatorTeeth: return "stator_teeth";
+        case Layer::StatorYoke: return "stator_yoke";
+    }
+    return "";
+}
+
+// One name per layer from the inside out; bands that continue a layer add none.
+std::vector<std::string> layer_names() {
+    std::vector<std::string> names;
+    for (size_t b = 0; b < kBands.size(); ++b)
+        if (b == 0 || kBands[b].layer != kBands[b - 1].layer) names.push_back(layer_name(kBands[b].layer));
+    return names;
 }
 
 }  // namespace
@@ -53,15 +93,17 @@
 }
 
 mesh::TriMesh polar_motor_mesh(const PolarMotorOptions& o) {
-    const std::vector<double> bands = {5.0, 10.0, 14.5, 16.0, 16.5, 17.0, 21.5, 26.0, 28.0, 30.0};
     std::vector<double> radii;
     // Each band adds its inner radius and its subdivisions but not its outer one, which the next
     // band supplies, so no ring is doubled. The last radius is added after the loop.
-    for (size_t b = 0; b + 1 < bands.size(); ++b)
+    for (size_t b = 0; b < kBands.size(); ++b) {
+        const double inner_mm = kBands[b].inner_mm;
+        const double outer_mm = b + 1 < kBands.size() ? kBands[b + 1].inner_mm : kOutsideRadius;
         for (size_t k = 0; k < o.rings_per_band; ++k)
-            radii.push_back(bands[b] +
-                            (bands[b + 1] - bands[b]) * static_cast<double>(k) / static_cast<double>(o.rings_per_band));
-    radii.push_back(bands.back());
+            radii.push_back(inner_mm +
+                            (outer_mm - inner_mm) * static_cast<double>(k) / static_cast<double>(o.rings_per_band));
+    }
+    radii.push_back(kOutsideRadius);
     const double cell_deg = 360.0 / static_cast<double>(o.cells_per_circle);
     const double pole_pitch = 360.0 / static_cast<double>(o.pole_count);
     const double slot_pitch = 360.0 / static_cast<double>(o.slot_count);
@@ -80,16 +122,15 @@
         }
     auto node = [&](size_t ring, uint64_t j) { return ring * cols + (j % cols); };
     for (size_t ring = 0; ring + 1 < radii.size(); ++ring) {
-        // The middle of a ring lies strictly inside its band, so rounding in the radii cannot move
-        // a cell across a band edge.
-        const double r_mid = 0.5 * (radii[ring] + radii[ring + 1]);
+        // Every band has rings_per_band rings, so the ring number alone gives the band.
+        const Layer layer = kBands[ring / o.rings_per_band].layer;
         for (uint64_t j = 0; j < cells; ++j) {
             // With the default 3.75-degree cells, centres at 1.875 and 5.625 degrees fall inside
             // the 7.5-degree slot window and 9.375 falls outside.
             const double centre = (static_cast<double>(j) + 0.5) * cell_deg;
             mesh::Region region;
-            if (r_mid < 14.5) region = mesh::Region::RotorCore;
-            else if (r_mid < 16.0) {
+            if (layer == Layer::RotorCore) region = mesh::Region::RotorCore;
+            else if (layer == Layer::Magnets) {
                 // Only the magnet ring depends on the rotor angle; the stator bands are tagged
                 // from the unturned centre.
                 const double rotor_centre = centre - o.rotor_angle_deg;
@@ -99,8 +140,8 @@
                          offset_from_axis(rotor_centre - 0.5 * pole_pitch, pole_pitch) <= pole_pitch / 24.0)
                     region = mesh::Region::RotorCore;
                 else region = mesh::Region::Airgap;
-            } else if (r_mid < 17.0) region = mesh::Region::Airgap;
-            else if (r_mid < 26.0)
+            } else if (layer == Layer::Airgap) region = mesh::Region::Airgap;
+            else if (layer == Layer::StatorTeeth)
                 region = (o.slots && offset_from_axis(centre, slot_pitch) <= 0.25 * slot_pitch)
                              ? mesh::Region::SlotWinding
                              : mesh::Region::StatorTooth;
@@ -128,6 +169,7 @@
     info.angular_divisions = cells;
     info.radial_rings = 2 * o.rings_per_band;  // rings across the air gap
     info.mesh_density = "normal";
+    info.radial_layers = layer_names();
     info.airgap_inner_radius_mm = 16.0;
     info.airgap_outer_radius_mm = 17.0;
     if (o.gmsh) info.mesh_source = mesh::MeshSource::Gmsh;
